The memory-cap tests spell out the result of a load by hand in every case, and they do so unevenly. When a second large animation is refused beside one still held, the test only counts one message, so a refusal for an unrelated reason would pass as a memory refusal. The small animation loaded last is never checked for its caption. "Shown" and "refused for memory" should each mean the same thing in all three tests. A failed check of either should also report the load state, the caption and any messages. No existing check may be lost.

The three tests in this fixture ask only two questions after a load: was the animation shown, or was it refused because its planes do not fit the budget? Each test answers with its own selection of assertions on window_.messages, state_.LoadState and window_.caption. That is duplication, and the copies have already drifted apart, which matters more than the repeated typing.

The refusal side shows the drift best. The first test requires exactly one message and then searches it for "too large for this computer's memory". The last test, after loading second.qnm, requires exactly one message and never looks at its text. Yet the comment above it says that the point is the budget: 271 MB of planes fit alone, but not beside another such animation. The assertion does not tell that refusal from any other.

The accepted side has the same problem. The thin-frame test wants no messages, LoadState 0 and the caption "0". The last test checks LoadState and the caption for first.qnm but not the messages, and for small.qnm it checks the messages and LoadState but not the caption. I see no reason for these differences. A successful load goes on to show frame 0, so the same three facts should hold each time, whether the file has one frame or two.

I want one definition for each outcome, so I add Shown and RefusedForMemory to the fixture. I make them return testing::AssertionResult instead of writing void helpers with assertions inside. An ASSERT_ in a void helper only leaves the helper, and the test would carry on unless every call were wrapped. With a returned result the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line. This keeps the fatal checks fatal: the last test must not go on to second.qnm when first.qnm was not accepted.

Folding several conditions into one boolean could make a failure harder to read, because separate EXPECT_EQ calls print each value. Outcome prevents that. It writes LoadState, the caption, the number of messages and the text of each message, and both predicates attach it to their result. A failed RefusedForMemory therefore prints the message that did arrive, whereas the bare count on second.qnm gives only a number today.

LoadState stays out of RefusedForMemory on purpose. A refusal leaves the viewer as it was, so the right value depends on what was loaded before. In the first test nothing has been loaded and the value is -1; in the last test first.qnm is still open and the value is 0. Those expectations remain in the tests next to the call, along with the checks on RedPlane, the peak memory and MaxX, because each belongs to one scenario only.

Take second.qnm as an example. Each 9500 x 9500 animation needs 270,750,000 bytes of planes, so two need 541,500,000, while 512 MiB is 536,870,912. The load is refused, and the viewer's message for memory contains the phrase I search for, so both the present check and the new one pass. Now suppose a regression refused the file as damaged, with one message saying so. Today the size is 1, LoadState is still 0 and MaxX is still 9499, so the test passes. With RefusedForMemory the search fails, and the output includes the wrong message.

For small.qnm, suppose the load were accepted but the first frame never reached the window, leaving the caption empty. Today the empty message list and LoadState 0 satisfy the test. With Shown the caption "0" is required as well, so the test fails and prints the empty caption. This relies on Load clearing the messages and the caption before each load, which I still have to check; the thin-frame loop probably depends on it already for its second file.

The first test also carries a local Case struct whose name field repeats the width and height as text. Both cases are square, so a loop over one side length, 70000 and then 14000, says the same with less. The trace is built from that number and still reads "70000 x 70000" and "14000 x 14000". The sizes reach Sparse unchanged, so the comment about 14.7 GB and 588 MB of planes stays true.

Since the tests are the subject here, no further test is needed, but I do have to confirm that nothing is loosened. Every old condition is either inside a predicate or still standing beside it. The differences go one way: first.qnm must now also produce no message and its caption check becomes fatal, second.qnm must be refused for memory, and small.qnm must show its first frame. The program itself is untouched, and these requirements follow from how it accepts and refuses files.

@@ -48,6 +48,36 @@
         EXPECT_EQ(errors.str(), "");
     }
 
+    // What the last load left behind, for the text of a failed check.
+    std::string Outcome() const
+    {
+        std::ostringstream text;
+        text << "LoadState " << state_.LoadState << ", caption \"" << window_.caption << "\", "
+             << window_.messages.size() << " message(s)";
+        for (const std::string& message : window_.messages) {
+            text << "\n  " << message;
+        }
+        return text.str();
+    }
+
+    // The last load was accepted without a word and its first frame is on show.
+    testing::AssertionResult Shown() const
+    {
+        const bool shown =
+            window_.messages.empty() && state_.LoadState == 0 && window_.caption == "0";
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << Outcome();
+    }
+
+    // The last load was refused with one message, which blames the memory. What LoadState is then
+    // depends on what was loaded before: the caller's to check.
+    testing::AssertionResult RefusedForMemory() const
+    {
+        const bool refused = window_.messages.size() == 1 &&
+                             window_.messages[0].find("too large for this computer's memory") !=
+                                 std::string::npos;
+        return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << Outcome();
+    }
+
     static long PeakRssMiB()
     {
         rusage usage{};
@@ -62,19 +92,11 @@
 
 TEST_F(Capped, FramesTooLargeForTheBudgetAreRefusedBeforeAnythingIsAllocated)
 {
-    struct Case
-    {
-        const char* name;
-        std::int64_t width, height;
-    };
     // 14.7 GB of planes; and 588 MB, which the address space would hold but the budget not.
-    for (const Case c :
-         {Case{"70000 x 70000", 70000, 70000}, Case{"14000 x 14000", 14000, 14000}}) {
-        SCOPED_TRACE(c.name);
-        Load(Sparse("big.qnm", c.width, c.height));
-        ASSERT_EQ(window_.messages.size(), 1u);
-        EXPECT_NE(window_.messages[0].find("too large for this computer's memory"),
-                  std::string::npos);
+    for (const int side : {70'000, 14'000}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
+        Load(Sparse("big.qnm", side, side));
+        ASSERT_TRUE(RefusedForMemory());
         EXPECT_EQ(state_.LoadState, -1);
         EXPECT_TRUE(state_.RedPlane.empty());
         EXPECT_LT(PeakRssMiB(), 128);
@@ -86,9 +108,7 @@
     for (const auto& [width, height] : {std::pair{10'000'000, 1}, std::pair{1, 10'000'000}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         Load(Sparse("thin.qnm", width, height));
-        EXPECT_TRUE(window_.messages.empty());
-        EXPECT_EQ(state_.LoadState, 0);
-        EXPECT_EQ(window_.caption, "0");
+        EXPECT_TRUE(Shown());
     }
 }
 
@@ -96,16 +116,14 @@
 {
     // 271 MB of planes fit the 512 MiB budget alone, not beside another such animation.
     Load(Sparse("first.qnm", 9500, 9500));
-    ASSERT_EQ(state_.LoadState, 0);
-    EXPECT_EQ(window_.caption, "0");
+    ASSERT_TRUE(Shown());
     Load(Sparse("second.qnm", 9500, 9500));
-    ASSERT_EQ(window_.messages.size(), 1u);
+    ASSERT_TRUE(RefusedForMemory());
     EXPECT_EQ(state_.LoadState, 0); // the first one stays
     EXPECT_EQ(state_.MaxX, 9499);
     // A small one fits beside them.
     Load(dir_.WriteFlat("small.qnm", 4, 4, 2));
-    EXPECT_TRUE(window_.messages.empty());
-    EXPECT_EQ(state_.LoadState, 0);
+    EXPECT_TRUE(Shown());
 }
 
 } // namespace
